The set-up in the UI draw list tests repeats itself. Callers spell out the render mode for each canvas and pass the shared camera by hand, graphics are always parented through a transform lookup, and the one text label is built separately from the images. The corner checks write out the same arithmetic four times and look at only two of an item's four corners, so a mix-up of the other two would pass.

Make the set-up short enough that the scene being tested is obvious. Check all four corners against one expected rectangle, and keep every existing check.

The two tests describe small scenes, but much of what they say is plumbing. `MakeCanvas` takes a name, a `RenderMode`, an order and an optional camera. The optional camera is really tied to the mode: both `ScreenSpaceCamera` canvases pass `camera`, and both overlays leave it out. So every call states one decision twice, and the helper needs a null check to sort the two cases out again.

The signature also lets a test ask for something by accident. A `ScreenSpaceCamera` canvas with the last argument forgotten compiles, and `Canvas` documents that such a canvas behaves as an overlay. In a test about overlays sitting above camera canvases, that slip would give a confusing result. I would rather have the kind of canvas chosen by the helper's name, with the camera following from it.

I therefore keep `MakeCanvas` as the common part, without the camera parameter, and put two thin helpers on top. `MakeOverlay` is a free function, since it needs only a name and an order. `MakeCameraCanvas` belongs in the fixture, because that is where the `camera` pointer lives. Making it a free function as well would bring the camera argument back at each call, which is the repetition I want to remove.

For the canvases the resulting state is the same. Today `MakeCanvas("low", RenderMode::ScreenSpaceCamera, 1, camera)` sets the mode, then order 1, then the world camera. `MakeCameraCanvas("low", 1)` makes those three calls in that sequence. The overlay with order -5 still gets its mode and order and no camera, so the check that `draws[2].camera` is null keeps its meaning.

The graphics have a similar problem. `MakeImage` takes a `Transform&`, so each call ends in `.GetTransform()` on a canvas or an image. Both of those are components, and `Component` already offers `GetTransform()`, so the helper can take a `Component&` and do the lookup once. Calls then read as a name and a parent, which is how I think about the tree.

The caption is the odd one out. It is a `Text`, so the first test creates its `RectTransform`, adds the component and sets the string by hand, although only the component type and the rect's size differ from `MakeImage`. A second helper for texts would copy the body of the first, so I turn `MakeImage` into a template, `MakeGraphic`, on the component type. The caption becomes one call followed by `SetText("12")`, and the images name `Image` explicitly.

This has one small side effect. The caption has the default size delta of 100 x 100 today, while `MakeGraphic` gives it 200 x 100 like the images. The first test compares names, cameras and the world-space flag, and no size, so nothing it checks depends on this. `Collect` is documented to leave out graphics that are inactive, disabled or fully transparent, and a wider rect is none of those. I accept the difference rather than add a size parameter that no test would use.

The creation order in the first test has to survive, because its comment relies on it: the overlay is made first, and "high" before "low". Sibling order matters too, since "icon" and "caption" must come before "after" in the expected list. I keep the calls in their present sequence, so the six expected names stay as they are. The "clear" and "off" images still get zero alpha and an inactive object respectively.

The corner checks in the second test are both repetitive and incomplete. They are four `EXPECT_NEAR` lines, each with its own sum, and a comment is needed to explain what the last term of each sum means. They cover corner 0 and corner 2 only. `UiDrawItem` promises four corners in the order bottom-left, top-left, top-right, bottom-right, so half of that promise goes untested here.

An upright rectangle is fully described by its minimum and maximum, so one helper can derive all four corners from two points. For the image, the centre is (500, 1000) plus (100, 50), which is (600, 1050). Half of 200 x 100 to each side gives a minimum of (500, 1000) and a maximum of (700, 1100). Those are exactly the values that the present sums produce for corners 0 and 2, so the old checks survive with the same tolerance of 1e-3. Corners 1 and 3 are then expected at (500, 1100) and (700, 1000).

The gain shows if those two corners were ever swapped. With (700, 1000) stored at index 1 and (500, 1100) at index 3, the present test passes, because it never reads either index. The new check fails on both, with x off by 200 and y off by 100. The expected positions follow from the documented corner order and from an overlay that spans the screen in pixels, so they should hold for the program as it stands. I leave z out, because the test makes no statement about depth today and this work does not need one.

A loop in a helper has one cost: a failure is reported at the helper's line, whichever corner is wrong. I add the corner index to each expectation's message, so a failure still says which corner it concerns. The opening comment speaks of canvases with images, which is too narrow for a helper that also builds texts, so it should say graphics. What the tests have to pin down afterwards is the same draw order, cameras, alpha and size as now, plus the complete set of corners.

@@ -1,7 +1,7 @@
 /*
  * Checks what the UI draw list hands on for drawing: the order of canvases and graphics, which of
  * them are left out, and the corners, size and colour stored per item. Helpers build small
- * canvases with images, then the tests collect the draws and compare them with names or numbers
+ * canvases with graphics, then the tests collect the draws and compare them with names or numbers
  * worked out by hand. The fixture fixes the screen at 1000 x 2000 and provides one orthographic
  * camera, which the camera canvases share.
  */
@@ -26,20 +26,25 @@
 
 namespace {
 
-// Without a camera argument the canvas is left with none assigned, as for the overlays here.
-Canvas& MakeCanvas(const char* name, RenderMode mode, int order, Camera* camera = nullptr) {
-  RectTransform& root = RectTransform::Create(name);
-  Canvas& canvas = root.GetGameObject().AddComponent<Canvas>();
+// The part common to all canvases here; no camera is assigned.
+Canvas& MakeCanvas(const char* name, RenderMode mode, int order) {
+  Canvas& canvas = RectTransform::Create(name).GetGameObject().AddComponent<Canvas>();
   canvas.SetRenderMode(mode);
   canvas.SetSortingOrder(order);
-  if (camera != nullptr) canvas.SetWorldCamera(camera);
   return canvas;
 }
 
-Image& MakeImage(const char* name, Transform& parent) {
-  RectTransform& rect = RectTransform::Create(name, &parent);
+Canvas& MakeOverlay(const char* name, int order) {
+  return MakeCanvas(name, RenderMode::ScreenSpaceOverlay, order);
+}
+
+// A graphic of type T (Image or Text) with a 200 x 100 rect, on a new object below the object of
+// `parent`, which can be a canvas or another graphic.
+template <class T>
+T& MakeGraphic(const char* name, Component& parent) {
+  RectTransform& rect = RectTransform::Create(name, &parent.GetTransform());
   rect.SetSizeDelta({200, 100});
-  return rect.GetGameObject().AddComponent<Image>();
+  return rect.GetGameObject().AddComponent<T>();
 }
 
 // Flattens the draws into "canvas/graphic" names, so one comparison covers the order of canvases
@@ -51,6 +56,16 @@
       names.push_back(draw.canvas->GetGameObject().Name() + "/" +
                       item.graphic->GetGameObject().Name());
   return names;
+}
+
+// Compares all four corners with those of the upright rectangle from `min` to `max`, in the order
+// bottom-left, top-left, top-right, bottom-right.
+void ExpectCorners(const UiDrawItem& item, Vec2 min, Vec2 max) {
+  const Vec2 expected[] = {min, {min.x, max.y}, max, {max.x, min.y}};
+  for (std::size_t i = 0; i < item.corners.size(); ++i) {
+    EXPECT_NEAR(item.corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(item.corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+  }
 }
 
 }  // namespace
@@ -67,6 +82,14 @@
     camera->SetOrthographic(true);
     camera->SetOrthographicSize(1000);
   }
+
+  // A canvas drawn by the fixture's camera.
+  Canvas& MakeCameraCanvas(const char* name, int order) {
+    Canvas& canvas = MakeCanvas(name, RenderMode::ScreenSpaceCamera, order);
+    canvas.SetWorldCamera(camera);
+    return canvas;
+  }
+
   Camera* camera = nullptr;
 };
 
@@ -76,20 +99,19 @@
   // The overlay is made first and has the lowest order, -5, yet is expected last, and "high" is
   // made before "low". Neither creation order nor sorting order alone would give the expected
   // result.
-  Canvas& overlay = MakeCanvas("overlay", RenderMode::ScreenSpaceOverlay, -5);
-  Canvas& high = MakeCanvas("high", RenderMode::ScreenSpaceCamera, 3, camera);
-  Canvas& low = MakeCanvas("low", RenderMode::ScreenSpaceCamera, 1, camera);
-  Image& panel = MakeImage("panel", low.GetTransform());
-  MakeImage("icon", panel.GetTransform());
-  RectTransform& caption = RectTransform::Create("caption", &panel.GetTransform());
-  caption.GetGameObject().AddComponent<Text>().SetText("12");
-  MakeImage("after", low.GetTransform());
-  MakeImage("top", high.GetTransform());
-  MakeImage("hud", overlay.GetTransform());
+  Canvas& overlay = MakeOverlay("overlay", -5);
+  Canvas& high = MakeCameraCanvas("high", 3);
+  Canvas& low = MakeCameraCanvas("low", 1);
+  Image& panel = MakeGraphic<Image>("panel", low);
+  MakeGraphic<Image>("icon", panel);
+  MakeGraphic<Text>("caption", panel).SetText("12");
+  MakeGraphic<Image>("after", low);
+  MakeGraphic<Image>("top", high);
+  MakeGraphic<Image>("hud", overlay);
   // "clear" and "off" are missing from the expected names: one has zero alpha, the other is on an
   // inactive object.
-  MakeImage("clear", overlay.GetTransform()).SetAlpha(0);
-  MakeImage("off", overlay.GetTransform()).GetGameObject().SetActive(false);
+  MakeGraphic<Image>("clear", overlay).SetAlpha(0);
+  MakeGraphic<Image>("off", overlay).GetGameObject().SetActive(false);
 
   const std::vector<UiCanvasDraw> draws = UiDrawList::Collect();
   EXPECT_EQ(Order(draws), (std::vector<std::string>{"low/panel", "low/icon", "low/caption",
@@ -102,9 +124,9 @@
 }
 
 TEST_F(UiDrawListTest, ItemsCarryTheirWorldCornersAndTheGroupsAlpha) {
-  Canvas& overlay = MakeCanvas("overlay", RenderMode::ScreenSpaceOverlay, 0);
+  Canvas& overlay = MakeOverlay("overlay", 0);
   overlay.GetGameObject().AddComponent<CanvasGroup>().SetAlpha(0.5f);
-  Image& image = MakeImage("image", overlay.GetTransform());
+  Image& image = MakeGraphic<Image>("image", overlay);
   image.SetColor({1, 0, 0, 0.8f});
   image.GetComponent<RectTransform>()->SetAnchoredPosition({100, 50});
 
@@ -115,11 +137,7 @@
   // The group's alpha multiplies the image's own: 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(item.color.a, 0.4f);
   EXPECT_EQ(item.size, Vec2(200, 100));
-  // The overlay spans the screen in pixels: centre (500, 1000), the image 100 right, 50 up.
-  EXPECT_NEAR(item.corners[0].x, 500 + 100 - 100, 1e-3);
-  // The last term is half of the 200 x 100 size: corner 0 subtracts it and corner 2 adds it, so y
-  // runs from 1000 to 1100.
-  EXPECT_NEAR(item.corners[0].y, 1000 + 50 - 50, 1e-3);
-  EXPECT_NEAR(item.corners[2].x, 500 + 100 + 100, 1e-3);
-  EXPECT_NEAR(item.corners[2].y, 1000 + 50 + 50, 1e-3);
+  // The overlay spans the screen in pixels: centre (500, 1000). The image is 100 right and 50 up,
+  // so its centre is (600, 1050), and its 200 x 100 size reaches 100 and 50 to either side.
+  ExpectCorners(item, {500, 1000}, {700, 1100});
 }
